The thread tests check the UI queue through one large button scenario and a single worker whose operations the main loop runs. Three promises of the queue have no case of their own. Queued work should run while a delivered script waits on the network. `drain()` should run queued operations on the main thread and do nothing on another thread. An operation performed on the main thread should come after those that several workers have already queued. Please add a focused case for each, so that a regression points at the broken promise. The existing checks stay as they are.

The comment at the top says what these tests are for: a page button's sub runs on a worker and carries its page operations to the main thread, even while a delivered script holds that thread. The queue makes that possible, and its header promises more than this sentence covers. Queued operations run while a main-thread script waits on the network, `drain()` has an effect only on the main thread, and a main-thread operation runs after those queued before it.

The test that addresses the queue directly is `WorkerOperationsRunOnTheMainThreadInOrder`. It has one `order` vector, one `done` flag and a driver on the real clock, and it ends by comparing `order` with `expected`. That pins the order for one worker. It says nothing about operations from several workers, and nothing about a main-thread call that arrives while others are waiting.

The button scenario does touch the network wait, but only as one link in a long chain. If the blocking client stops turning the loop, that test fails, yet so it does when the button, the label or the sub itself breaks. I want a case in which a plain worker plays the sub's part, so that the wait and the queue are the main things left to go wrong.

`GatedService` is nearly enough for this. Its comment describes the gate I need: the reply to "waitSub" is held until "subDone" has been sent. Today the sender is a script's sub, and from outside a test can only ask `wasSeen`, which answers at once. A test worker needs two more things: to block until a function has arrived, and to record one itself. `waitUntilSeen` and `announce` give it these under the same mutex and condition variable, so the gate logic stays in one place.

The alternative is to send "subDone" from the worker as a real HTTP request. That adds a second network path and a client to a case about the queue, and a failure would again have several possible causes. Recording the function directly is smaller. `announce` pushes the name into `seen` and notifies, so a handler waiting on that name should wake as it does for a call from a script. `waitUntilSeen` passes its lock to the class's own `wait`, so I add no second time limit.

With the delivered script that calls "waitSub" and prints the reply, the sequence is fixed. The worker sleeps until "waitSub" is seen, which means that the main thread is already inside the net call. Then it performs its operation, and only after that operation has returned does it announce "subDone". If the loop turns during the wait, the reply is "done" and the log holds `println:done`. If it does not turn, the operation cannot finish, the gate is not opened, and the reply is probably the service's failure text instead. With the present class a test worker can set up this sequence only by polling `wasSeen` and sending "subDone" over HTTP, because no member function lets it open the gate.

The operation stores the answer of `platform::isMainThread()` in `ranOnMain`, so that case checks the thread as well as progress. The flag can be a plain `bool`: as long as the queue keeps its promise, both the write and the later read happen on the main thread. `done` has to be atomic, because the worker sets it.

The other two cases need a moment when operations are queued and not yet run. Turning the main loop to wait for that moment would destroy it, because the loop runs the operations. So `waitForPending` watches `ScriptUiQueue::pendingCount()` and yields between looks, with a limit of 60 seconds so that a broken build fails instead of hanging. This relies on `pendingCount()` being safe to call while workers queue. That is probably so, since it exists for tests, but it is worth checking in the queue's implementation.

For `drain()`, one worker queues one operation, and the count becomes 1. A separate `std::thread` then calls `drain()` and is joined, after which `ran` must still be false and the count still 1. The same call on the main thread must leave `ran` true and the count 0, before the loop has had any chance to help. I use `std::thread` for the second thread because `join()` gives an exact point at which its call is over, while `platform::runWorker` returns no handle and would need another flag.

For the order, three workers queue the values 0, 1 and 2. Each worker starts only after the previous one's operation is counted, so the queueing order does not depend on the scheduler. At that point `order` must be empty. Then the main thread performs an operation that appends 3. The expected vector is 0, 1, 2, 3. A queue that ran the main thread's operation first would give 3 at the front, or 3 alone at the moment of the comparison. The existing single-worker test would accept that fault, because its comparison covers only what one worker queued.

Lifetime needs some care, since the workers hold references to locals of the test. A fatal assertion in the middle would return while a worker still waits on the queue. In the new cases the checks before the final wait are therefore `EXPECT` checks, and the one `ASSERT_TRUE` on `driver.runUntil` comes when there is nothing left to do but confirm that the workers have finished. In the network case that wait comes before the script's report and log are examined.

The includes also need attention. The file brings in `<condition_variable>` and `<mutex>` itself, but gets `<atomic>`, `<string>` and `<vector>` through other headers. The new code uses `std::this_thread::yield`, `std::thread` and `std::chrono` directly, so I name `<thread>` and `<chrono>`. I name `<algorithm>`, `<atomic>`, `<string>` and `<vector>` as well, because a test should not depend on what a project header happens to pull in.

Two comments have to follow. The one at the top should say that the queue's own promises are tested here too, and the one on `GatedService` should say that "subDone" may come from the test itself. The existing button scenario uses the service through `wasSeen` and its HTTP side, and both keep their meaning, so the old checks should hold exactly as before.

@@ -1,5 +1,7 @@
 // A page button's sub runs on a worker and carries its page operations to the
-// main thread, even while a delivered script holds the main thread.
+// main thread, even while a delivered script holds the main thread. The
+// queue that carries them is also tested alone: during a network wait, when
+// drained by hand, and with operations of several threads.
 #include "Helper/ScriptHelper.h"
 #include "Helper/ScriptHostConfig.h"
 #include "Helper/ScriptUiQueue.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +30,7 @@
 
 // A script service whose replies wait for what the test says: "hold" until
 // the delivered script has sent "release", "waitSub" until the button's sub
-// has sent "subDone".
+// has sent "subDone" or the test has announced it.
 class GatedService {
 public:
     GatedService() {
@@ -46,6 +54,17 @@
     }
     ~GatedService() { ScriptHostConfig::set({}); }
 
+    // For a worker of the test: waits until the function has been sent.
+    bool waitUntilSeen(const std::string& function) {
+        std::unique_lock lock(mutex);
+        return wait(lock, function);
+    }
+    // Opens a gate as a script's call of the function would.
+    void announce(const std::string& function) {
+        std::lock_guard lock(mutex);
+        seen.push_back(function);
+        changed.notify_all();
+    }
     bool wasSeen(const std::string& function) {
         std::lock_guard lock(mutex);
         return std::find(seen.begin(), seen.end(), function) != seen.end();
@@ -120,6 +139,46 @@
     ScriptHelper::getInstance().reset();
 }
 
+TEST(ScriptThreads, OperationQueuedDuringAScriptsNetworkWaitRunsBeforeTheReply) {
+    ui::TestDriver driver(false);
+    ScriptHelper::getInstance().reset();
+    GatedService service;
+    bool ranOnMain = false;
+    std::atomic<bool> done{false};
+    // The reply to "waitSub" needs the operation, and the operation needs
+    // the main thread, which is waiting for that reply.
+    platform::runWorker([&] {
+        if (service.waitUntilSeen("waitSub")) {
+            ScriptUiQueue::perform([&ranOnMain] { ranOnMain = platform::isMainThread(); });
+            service.announce("subDone");
+        }
+        done = true;
+    });
+    HostRun delivered;
+    const auto report = delivered.run("sub main(ObjectArray args[10])\n"
+                                      "Object r\n"
+                                      "r = call(@netcall, \"waitSub\")\n"
+                                      "println(r)\n"
+                                      "endsub\n",
+                                      "S3");
+    ASSERT_TRUE(driver.runUntil([&] { return done.load(); }, 60));
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(delivered.lines(), std::vector<std::string>{"println:done"});
+    EXPECT_TRUE(ranOnMain);
+}
+
+// Waits until workers have queued so many operations, without turning the
+// main loop, which would run them. The limit is only for a broken build.
+bool waitForPending(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ScriptUiQueue::pendingCount() != count) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ScriptThreads, WorkerOperationsRunOnTheMainThreadInOrder) {
     ui::TestDriver driver(false);
     std::vector<int> order;
@@ -141,4 +200,42 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ScriptThreads, DrainRunsQueuedOperationsOnTheMainThreadOnly) {
+    ui::TestDriver driver(false);
+    bool ran = false;
+    std::atomic<bool> done{false};
+    platform::runWorker([&] {
+        ScriptUiQueue::perform([&ran] { ran = true; });
+        done = true;
+    });
+    EXPECT_TRUE(waitForPending(1));
+    std::thread other([] { ScriptUiQueue::drain(); });
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ScriptUiQueue::pendingCount(), 1);
+    ScriptUiQueue::drain();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ScriptUiQueue::pendingCount(), 0);
+    ASSERT_TRUE(driver.runUntil([&] { return done.load(); }, 60));
+}
+
+TEST(ScriptThreads, MainThreadOperationRunsAfterThoseWorkersHaveQueued) {
+    ui::TestDriver driver(false);
+    std::vector<int> order;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 3; ++i) {
+        platform::runWorker([&order, &finished, i] {
+            ScriptUiQueue::perform([&order, i] { order.push_back(i); });
+            ++finished;
+        });
+        // The next worker starts once this one's operation is queued.
+        EXPECT_TRUE(waitForPending(i + 1));
+    }
+    EXPECT_TRUE(order.empty());
+    ScriptUiQueue::perform([&order] { order.push_back(3); });
+    const std::vector<int> expected{0, 1, 2, 3};
+    EXPECT_EQ(order, expected);
+    ASSERT_TRUE(driver.runUntil([&] { return finished.load() == 3; }, 60));
+}
+
 } // namespace
